When a network trace reply is rejected with more than 12000 bytes still to come, the remainder can stay on the port-80 connection and be taken for the start of the next reply. The longer remainder should be emptied too, without noticeably delaying the refresh or a stop.

After a rejected reply, NetworkTraceExchange empties the link with a single viRead of kNetworkDrainBytes, which is 12000, and ignores its status. A whole reply can be far longer, since kTraceReplyMaxBytes is a little above 45000. If the header is refused early, most of the body is still on its way. When viRead stops at its count it returns VI_SUCCESS_MAX_CNT and leaves the rest for the next read. A viFlush of the read buffer discards only bytes already received, so late bytes can still be read as the next reply and cause another rejection.

I keep the first read as it is, with the session's own time-out, and go on only while the status is VI_SUCCESS_MAX_CNT. Simply raising the count would mean changing a constant that belongs to the header. ReadRestOfReply does a similar job, but nothing in its description bounds the amount read or mentions this worker's stop signal, so I prefer a small local helper that has both.

The follow-up reads need a short time-out. If exactly 12000 bytes were left, a second read under a 5000 ms time-out would wait all that time for nothing; with 200 ms it gives up quickly. The helper reads the session's time-out before shortening it and puts that value back afterwards. It also checks run.stop before each further read and stops once kTraceReplyMaxBytes have been dropped, so a peer that never stops sending cannot hold the worker. A read that ends for any other reason, such as the terminator, a pause in the stream or an error, ends the drain as it does today.

With 500 bytes left, one read takes them, before and after the change. With 30000 bytes left in a steady stream without an early terminator, the present code drops 12000 and leaves 18000, while the new code reads 12000, 12000 and 6000. A test should pin down that second case with a good reply following it, the exact 12000 case, and the restored time-out. The result stays TraceExchange::Rejected in each of them.

@@ -28,6 +28,25 @@
 
 bool LinkGone(ViStatus st) {
     return st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO;
+}
+
+// Reads and drops what is left of a rejected reply on the port-80 connection, piece by piece
+// while the reads stop at their count, and no more than one whole reply can hold.
+void DrainNetworkReply(const TraceSession& run, ViSession s, std::vector<uint8_t>& buf) {
+    // The pieces after the first are on their way already, or there are none.
+    constexpr ViUInt32 kNextPieceTimeoutMs = 200;
+    ViUInt32 got = 0;
+    ViStatus st = viRead(s, buf.data(), kNetworkDrainBytes, &got);
+    if (st != VI_SUCCESS_MAX_CNT) return;
+    ViUInt32 timeoutMs = 0;
+    if (viGetAttribute(s, VI_ATTR_TMO_VALUE, &timeoutMs) < 0) return;
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, kNextPieceTimeoutMs);
+    size_t dropped = got;
+    while (st == VI_SUCCESS_MAX_CNT && dropped < kTraceReplyMaxBytes && !run.stop.Stopped()) {
+        st = viRead(s, buf.data(), kNetworkDrainBytes, &got);
+        dropped += got;
+    }
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, timeoutMs);
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
                         : DecodeTraceReplyFinal(TraceLink::Network, buf.data(), have, reply);
     if (code == TRACE_OK) return TraceExchange::Accepted;
     // Empty the link of what is left of the rejected reply.
-    if (!run.stop.Stopped() && !run.httpLost) {
-        ViUInt32 got = 0;
-        viRead(s, buf.data(), kNetworkDrainBytes, &got);
-    }
+    if (!run.stop.Stopped() && !run.httpLost) DrainNetworkReply(run, s, buf);
     return TraceExchange::Rejected;
 }
 
